WriteItemDescription describes a faulty Modbus/TCP ADU as if its bytes were an RTU frame, with a slave and a failing CRC that it never had. Only WriteItemText reports the fault itself. A caller that asks for the description alone should get what is wrong with the ADU, the same words that the item's line ends with. The lines from WriteItemText should stay as they are.

WriteItemDescription never looks at item.mbap. It sends every item that is not noise through the RTU description, either by DescribeRtuItem or, when there are values, by DescribeRtuFrame. A faulty ADU's bytes are the stream's own, its header among them, so reading them as slave, function and CRC says things that are not true. The knowledge that a fault replaces the description sits only in WriteItemText, which returns early before it reaches WriteItemDescription. The pcapng writer calls WriteItemDescription directly, after the status word, so it has no such protection. Whether a faulty ADU reaches that writer today still has to be checked, but the function's answer is wrong either way.

Take a bad item with the bytes 00 07 00 01 00 06, transaction 7 and the fault "protocol id 1, not Modbus (0)". At present WriteItemDescription passes these six bytes on as a frame of slave 0, together with the note from RtuCrcNoteOf, which for a bad item without byteErrors says that the CRC fails. With the new code it writes "protocol id 1, not Modbus (0)" and returns. WriteItemText ends in "  tid 7  protocol id 1, not Modbus (0)" both before and after, because it still writes the transaction and the separator and then gets the fault from WriteItemDescription. If the header was not read, the tid part is absent and the line goes from the bytes to the separator and the fault, as it does now.

I could repeat the fault check in each caller, but that is how the gap arose: one caller knows the rule and the function does not. Moving the rule into WriteItemDescription leaves it in one place, and WriteItemText keeps only what belongs to the line, which is the transaction id.

The order inside the function matters. Items that are not frames should leave first: noise with nothing, then a faulty ADU with its fault alone. The noise test currently stands only in the branch with values, while the other branch relies on DescribeRtuItem to skip noise. With both exits at the top, the two branches reduce to one path: DescribeRtuFrame, then the values if the reading has any, then the notes and the response time. DescribeRtuItem is itself DescribeRtuFrame followed by DescribeRtuItemNotes, so a frame without values reads the same. Returning at the fault also skips the response time and the served text, which matches what WriteItemText does for such an item today. Noise is neither paired with a request nor served, so its early exit loses no text.

A test should call WriteItemDescription on a faulty ADU and expect exactly the fault, with no values and with an empty FrameReading. It should also pin the WriteItemText line for a faulty ADU with its header read and for one without. A whole ADU, whose fault is empty, should keep its tid and its frame description. Room is not a concern for the line, since the same characters land at the same positions.

@@ -29,13 +29,14 @@
 
 char* WriteItemDescription(const RtuItem& item, const ItemPairing& pairing, char* text, const FrameReading* values)
 {
-    if (!values || !values->Any()) {
-        text = WriteResponseTime(pairing, DescribeRtuItem(item, text));
-    } else {
-        if (item.status == RtuNoise) return text;
-        char* out = DescribeRtuFrame(item.bytes, item.count, item.role, item.pending, RtuCrcNoteOf(item), text);
-        text = WriteResponseTime(pairing, DescribeRtuItemNotes(item, WriteFrameValues(*values, out)));
-    }
+    if (item.status == RtuNoise) return text;
+    // A faulty Modbus/TCP ADU is no frame to describe: its bytes are the
+    // stream's own, its header among them, and what is wrong with it is all.
+    if (item.mbap && !item.mbap->fault.empty()) return PutText(text, item.mbap->fault);
+
+    char* out = DescribeRtuFrame(item.bytes, item.count, item.role, item.pending, RtuCrcNoteOf(item), text);
+    if (values && values->Any()) out = WriteFrameValues(*values, out);
+    text = WriteResponseTime(pairing, DescribeRtuItemNotes(item, out));
     if (!item.served) return text;
     const std::string_view served = item.served->text.substr(0, RtuServedTextCapacity);
     return PutText(text, served);
@@ -46,13 +47,9 @@
     if (item.opens) text = PutRtuWord(text, RtuStatusWords[item.status]);
     text = WriteSpacedHex(item.bytes, RtuShownCount(item), text);
     if (item.status == RtuNoise) return text;
-    if (item.mbap) {
-        if (item.mbap->headerRead) {
-            text = PutText(PutText(text, ItemDescriptionSeparator), ItemTransactionWord);
-            text = PutDecimal(text, item.mbap->header.transaction);
-        }
-        // A faulty ADU is no frame to describe: what is wrong with it is all.
-        if (!item.mbap->fault.empty()) return PutText(PutText(text, ItemDescriptionSeparator), item.mbap->fault);
+    if (item.mbap && item.mbap->headerRead) {
+        text = PutText(PutText(text, ItemDescriptionSeparator), ItemTransactionWord);
+        text = PutDecimal(text, item.mbap->header.transaction);
     }
     return WriteItemDescription(item, pairing, PutText(text, ItemDescriptionSeparator), values);
 }
